An armored OpenPGP block that is indented as a whole, for example because it was pasted into a document or a list item, is recognised by `openpgp_is_armored` but then refused by `openpgp_dearmor`. People must strip the indentation by hand before they can use the key or message. `openpgp_dearmor` should accept a block whose later lines carry the same leading whitespace as its BEGIN line, and that whitespace should not count towards the 76-column limit. Blocks that are read today, including those where only the BEGIN line is indented, must decode as before.

The two entry points for reading disagree about indentation. `openpgp_is_armored` skips all whitespace before the first visible character and then tests for the BEGIN line, so a block that starts with four spaces gets 1. `openpgp_dearmor` skips the same whitespace, but only to find where the body starts. After that, `read_body` takes each line from `line_at` with its leading whitespace still in place, and nothing remembers that the BEGIN line was indented.

That matters most for the END line. The loop in `read_body` asks `is_armor_line` whether the current line is the END line, and that function compares text at fixed offsets within the line. Four leading spaces shift everything, so an indented END line never matches. The loop can only leave successfully through that match, so every other route returns false and `openpgp_dearmor` returns -1.

Two more checks depend on the position of the text. The checksum line is recognised only when `l.len` is 5 and the first byte is `=`, so an indented one is handed to `b64_line` as if it were data. The column check compares the whole `l.len` with `kReadColumns`, which is 76, so indentation uses up columns that belong to the base64. Data lines with a modest indent are already fine, because whitespace inside the base64 is ignored.

Take a message block with four spaces before every line, one data line `QQ==` and no checksum. Today the END line arrives as `    -----END PGP MESSAGE-----`, 29 characters long instead of 25, and does not match, so the result is -1 even though `openpgp_is_armored` says 1. With the indent removed, the line is 25 characters long and matches, and the call returns 0 with the single byte 0x41. For a second example, take 64-column data behind 16 spaces: `l.len` is 80 today and the line is refused for its length, whereas without the indent it is 64 and passes.

The simplest remedy would be to let `line_at` drop leading whitespace from every line. I don't want that, because it would also loosen the reading of blocks that are not indented: a stray space before the END line of an otherwise flush block would suddenly be accepted. What I want to support is a block moved to the right as a whole, and the BEGIN line tells me exactly how far it moved. So I take the whitespace in front of the BEGIN line, on its own line, as the indent, and remove only that from the later lines.

Both entry points need the same search for the BEGIN line, so I put it in one helper, `find_begin`, which fills a small `block_start` with the position and length of the indent and the start of the body. While it skips whitespace, it notes the position after each line feed, so blank lines above the block do not become part of the indent. `openpgp_is_armored` then only reports whether the helper succeeded, and its answers stay the same, since the skipping and the test are the same as before. `openpgp_dearmor` calls the helper after its argument checks instead of calling `openpgp_is_armored` and repeating the skip.

A second helper, `body_line_at`, wraps `line_at` and removes the indent when the line starts with the same bytes. The comparison is byte for byte, so a tab does not stand in for spaces. Guessing tab widths would need a rule that nothing here provides, and text that has been shifted as a whole normally repeats the same characters on each line. `read_body` uses this helper in the four places where it fetches a line, so header lines, the blank line, data, the checksum and the END line are all treated alike.

A line that does not start with the indent comes back whole. This is necessary for two reasons. Blank lines often lose their spaces in an editor, and `line_at` trims trailing whitespace anyway, so a whitespace-only line has length 0 and can never match a non-empty indent. Also, a block whose BEGIN line alone is indented is readable today, and refusing its flush lines would break it.

The end-of-input check needs some care, because `read_body` relies on `l.start >= len` to notice a missing END line. Moving `l.start` forward must not trigger that check early. It cannot: after trimming, a non-empty line ends in a character that is not whitespace, while the indent is whitespace throughout, so at least one character always remains after the indent. When the indent is empty, the comparison covers zero bytes and the line is returned unchanged, so flush blocks take the same decisions as before.

Blocks that are accepted now remain accepted with the same bytes. Their checksum and END lines are flush, so they either have no indent to match or are not touched, and in data lines the removed characters are spaces or tabs that were ignored already. The CLI's file handling returns true as soon as `openpgp_is_armored` gives a non-zero result for a message, and that answer does not move. The gain is that an indented message recognised there can now also be decoded.

The comment at the top describes which input is read, so it has to mention the indent, and the comment on `read_body` has to stop describing `pos`, which that function no longer receives. A short remark beside the column check says that columns count after the indent. Writing is not affected: `openpgp_armor` has no need to produce indented text. If the public declarations describe the accepted layout in detail, that wording probably deserves a look later.

Tests should take a block from `openpgp_armor`, put four spaces, and separately a tab, before each line, and expect the original bytes back, with the checksum present. Further cases should cover an empty separator line inside an indented block, CRLF line ends, blank lines above the block, and 64-column data behind 16 spaces. One case should keep only the BEGIN line indented and still decode. On the refusing side, a flush block with a space before its END line should still give -1, and so should an indented block whose checksum is wrong.

@@ -1,8 +1,10 @@
 // OpenPGP's ASCII armor and its CRC-24. Reading takes what OpenPGP writers emit: the BEGIN
 // line, header lines ("Key: value"), a blank line, base64 in lines of at most 76 characters
 // (whitespace inside ignored, padding only at the very end), an optional "=XXXX" checksum
-// line, the END line; LF or CRLF, whitespace around the block. Writing emits 64 columns,
-// no header lines, the checksum line and LF line ends.
+// line, the END line; LF or CRLF, whitespace around the block. The block may be indented as
+// a whole, as when pasted into a document: the whitespace in front of the BEGIN line on its
+// own line may also stand in front of the later lines and is not counted as part of them.
+// Writing emits 64 columns, no header lines, the checksum line and LF line ends.
 #include <cstring>
 
 #include "crypt.h"
@@ -53,6 +55,41 @@
   const uint8_t* p = in + l.start;
   return std::memcmp(p, "-----", 5) == 0 && std::memcmp(p + 5, word, w) == 0 && p[5 + w] == ' ' &&
          std::memcmp(p + 6 + w, label, n) == 0 && std::memcmp(p + 6 + w + n, "-----", 5) == 0;
+}
+
+// Where a block starts: the whitespace in front of the BEGIN line on its own line (the
+// indent, at [indent, indent + indent_len)) and the start of the line after it.
+struct block_start {
+  size_t indent, indent_len, body;
+};
+
+// Skips whitespace up to the BEGIN line and fills in b; false, with b untouched, when the
+// first text in the input is not the BEGIN line of this label.
+bool find_begin(const uint8_t* in, size_t len, const char* label, block_start* b) {
+  size_t pos = 0, line_start = 0;
+  while (pos < len && is_space(in[pos])) {
+    if (in[pos] == '\n') line_start = pos + 1;
+    ++pos;
+  }
+  const line l = line_at(in, len, pos);
+  if (!is_armor_line(in, l, "BEGIN", label)) return false;
+  b->indent = line_start;
+  b->indent_len = pos - line_start;
+  b->body = l.next;
+  return true;
+}
+
+// The line at pos (a line start) without the indent of the block, which must match byte
+// for byte. A line that does not start with the indent comes back whole: a blank line,
+// trimmed to nothing by line_at, or a line of a block whose BEGIN line alone is indented.
+line body_line_at(const uint8_t* in, size_t len, size_t pos, const block_start& b) {
+  line l = line_at(in, len, pos);
+  if (l.len >= b.indent_len &&
+      std::memcmp(in + l.start, in + b.indent, b.indent_len) == 0) {
+    l.start += b.indent_len;
+    l.len -= b.indent_len;
+  }
+  return l;
 }
 
 // Base64 characters gathered across lines in groups of four, each group decoded as it
@@ -85,22 +122,23 @@
 }
 
 // From the first line after the BEGIN line: header lines, the blank line, the data and
-// the checksum lines, the END line and nothing after it but whitespace. pos is a line
-// start; r->used counts the bytes written to r->out, also on failure.
-bool read_body(const uint8_t* in, size_t len, size_t pos, const char* label, b64_reader* r) {
-  line l = line_at(in, len, pos);
+// the checksum lines, the END line and nothing after it but whitespace. Lines are taken
+// without the indent in b; r->used counts the bytes written to r->out, also on failure.
+bool read_body(const uint8_t* in, size_t len, const block_start& b, const char* label,
+               b64_reader* r) {
+  line l = body_line_at(in, len, b.body, b);
   // Header lines hold ": "; base64 never holds ':'.
   while (l.start < len && std::memchr(in + l.start, ':', l.len) != nullptr) {
-    l = line_at(in, len, l.next);
-  }
-  if (l.start < len && l.len == 0) l = line_at(in, len, l.next);
+    l = body_line_at(in, len, l.next, b);
+  }
+  if (l.start < len && l.len == 0) l = body_line_at(in, len, l.next, b);
 
   bool have_crc = false;
   uint8_t crc[3] = {0, 0, 0};
   for (;;) {
     if (l.start >= len) return false;  // no END line
     if (is_armor_line(in, l, "END", label)) break;
-    if (have_crc || l.len > kReadColumns) return false;
+    if (have_crc || l.len > kReadColumns) return false;  // columns count after the indent
     if (l.len == 5 && in[l.start] == '=') {
       // The checksum: '=' and four base64 characters on a line of its own.
       size_t m = 0;
@@ -113,7 +151,7 @@
     } else if (!b64_line(r, in + l.start, l.len)) {
       return false;
     }
-    l = line_at(in, len, l.next);
+    l = body_line_at(in, len, l.next, b);
   }
   if (r->fill != 0) return false;
   for (size_t i = l.next; i < len; ++i) {
@@ -156,23 +194,21 @@
 int openpgp_is_armored(const uint8_t* in, size_t len, int kind) {
   const char* label = label_of(kind);
   if (in == nullptr || label == nullptr) return 0;
-  size_t pos = 0;
-  while (pos < len && is_space(in[pos])) ++pos;
-  return is_armor_line(in, line_at(in, len, pos), "BEGIN", label) ? 1 : 0;
+  block_start b{};
+  return find_begin(in, len, label, &b) ? 1 : 0;
 }
 
 int openpgp_dearmor(const uint8_t* in, size_t len, int kind, uint8_t* out, size_t cap,
                     size_t* out_len) {
   if (out_len != nullptr) *out_len = 0;
   const char* label = label_of(kind);
+  block_start b{};
   if (in == nullptr || out_len == nullptr || (out == nullptr && cap != 0) || label == nullptr ||
-      openpgp_is_armored(in, len, kind) != 1) {
-    return -1;
-  }
-  size_t pos = 0;
-  while (is_space(in[pos])) ++pos;
+      !find_begin(in, len, label, &b)) {
+    return -1;
+  }
   b64_reader r{{}, 0, false, out, cap, 0};
-  if (!read_body(in, len, line_at(in, len, pos).next, label, &r)) {
+  if (!read_body(in, len, b, label, &r)) {
     if (r.used != 0) std::memset(out, 0, r.used);
     return -1;
   }
